When writeDemoDatabase replaces a database, it leaves the old one's SQLite side files (the "-journal", "-wal" and "-shm" files) in the folder. These remain after a program is killed while writing. SQLite pairs them with the database by name, so the next program to open the fresh demo database may apply the old one's pages to it and damage it. A newly written demo database should not end up beside side files from an earlier one. If the new file cannot be put in place, the old database should keep its side files, because it may need them to recover.

At present writeDemoDatabase generates into the temporary name and then calls fs::rename(temporary, target). That swaps the main file in one step, but an SQLite database is not always a single file. A rollback journal sits beside it as "-journal", and in WAL mode there are "-wal" and "-shm" files. The present rename does not touch any of these, so whatever the previous database left behind stays next to the new one.

SQLite normally deletes these files when a transaction ends or the last connection closes, so they remain mainly when a process dies at the wrong moment. SQLite finds them purely by the database's name. A hot journal is rolled back into whichever file now has that name, and a leftover write-ahead log is read as if it held newer pages. Neither carries anything that ties it to the old file, so the result is a fresh database mixed with old pages.

Take the path demo.db in process 4242, with a hot demo.db-journal left by a killed writer. Under the present lines, demo.db.tmp-4242 becomes demo.db and demo.db-journal stays, so the next writable open rolls old pages into the new file. A read-only open cannot perform the rollback and fails instead. The test support code rebuilds its cached database whenever the stored stamp does not match, so there the leftover probably causes a rebuild on every run, because rebuilding does not remove the journal.

The simplest remedy would be to delete the three files just before the rename. I don't want that, because the rename can still fail, and then the old database would remain without the journal it needs to recover. Deleting them after the rename is no better, since another program could open the new file while the old journal is still beside it, and a kill at that point would leave the bad pair for good. So I move the side files to the temporary name first, rename the database, and delete the moved files only once that has succeeded. In the example, demo.db-journal becomes demo.db.tmp-4242-journal, demo.db is replaced, and the moved journal is then deleted.

If a move or the final rename throws, putInPlace moves the side files back and rethrows. The existing handler then removes the temporary database and reports "cannot write" with the path and the system's message, so callers still get a QuarnelError of the same form. Moving back uses the error_code overload, because a second failure there should not hide the first. A suffix that was never moved has no source file, so its attempt does nothing. This relies on no stale file already waiting under the temporary name, which is why the names are cleared together with the temporary database before generation starts.

The moves apply whether or not overwrite is set. With overwrite false there is no database at the path, but someone may have deleted only the main file and left its journal, and that orphan would be just as harmful to the new database. I only move regular files, so a folder that happens to have such a name is left alone. A symbolic link to a regular file counts as one, and it is the link that moves.

One small window remains. If the process is killed between the first move and the rename, the old database is left without its side files, which wait under the temporary name. The demo-db command arranges for the temporary database to be removed on interrupt, but that does not cover these names. I accept this because the old file was about to be replaced anyway, and the window is a few renames long rather than the whole generation. The comment on temporaryDemoPath should mention the extra names.

A test should write a small database, place files at its path plus "-journal", "-wal" and "-shm", write again with overwrite true, and check that all three are gone, that storedGeneratorStamp equals generatorStamp(), and that nothing with the temporary prefix remains. The same check with only an orphan journal and overwrite false covers the other case. The move back is harder to provoke portably, so I would check it by reading rather than through a fragile permission trick.

@@ -22,6 +22,10 @@
 constexpr const char* kGeneratorVersion = "quarnel-demo 3";
 // Expiry dates reach this far past the process date.
 constexpr int kDaysAfterProcessDate = 800;
+// What SQLite may leave beside a database file when a program is killed. It
+// finds them by name alone, so they would be applied to any other file put in
+// the database's place.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // FNV-1a: a stable fingerprint of the schema text (std::hash is not stable
 // across library versions).
@@ -53,6 +57,31 @@
     info.insert("godown", std::to_string(kDemoGodownId));
     info.insert("processdate", kDemoProcessDate.isoDate());
     info.insert("historystart", kDemoHistoryStart.isoDate());
+}
+
+void removeSideFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kSideFileSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Renames the finished database to path. Side files of an earlier database
+// there are moved away first, so that the new file never stands beside them,
+// and are deleted only when the rename has succeeded: until then the earlier
+// database may need them to recover.
+void putInPlace(const std::string& temporary, const std::string& path) {
+    try {
+        for (const char* suffix : kSideFileSuffixes) {
+            if (fs::is_regular_file(path + suffix)) fs::rename(path + suffix, temporary + suffix);
+        }
+        fs::rename(temporary, path);
+    } catch (...) {
+        // Back to the earlier database; a suffix that was not moved has no
+        // file here, and its error is ignored.
+        std::error_code ec;
+        for (const char* suffix : kSideFileSuffixes) fs::rename(temporary + suffix, path + suffix, ec);
+        throw;
+    }
+    removeSideFiles(temporary);
 }
 
 // Writes the whole database into a new file. Speed matters for the large
@@ -119,7 +148,8 @@
 }
 
 // A name no other process uses, beside the target so that the rename stays
-// on one file system.
+// on one file system. Side files of the database being replaced wait under this
+// name too, with their own suffixes, until the rename is done.
 std::string temporaryDemoPath(const std::string& path) { return fmt::format("{}.tmp-{}", path, ::getpid()); }
 
 void writeDemoDatabase(const std::string& path, const DemoOptions& options, bool overwrite) {
@@ -137,9 +167,10 @@
     }
     const std::string temporary = temporaryDemoPath(path);
     fs::remove(temporary, ec);
+    removeSideFiles(temporary);
     try {
         generateInto(temporary, options);
-        fs::rename(temporary, target);
+        putInPlace(temporary, path);
     } catch (const fs::filesystem_error& e) {
         fs::remove(temporary, ec);
         throw QuarnelError(errnum::PathNotFound, kSource, fmt::format("cannot write {}: {}", path, e.code().message()));
